When one entry of the working folder cannot be removed, pruning stops right there, and the leftovers it has not reached yet stay on disk although nothing is wrong with them. Pruning should carry on past such an entry and clear whatever else has to go. The first failure should still be raised to the caller afterwards, so that a folder that is not clean does not go unnoticed.

RemoveAllBut lists the folder and calls folder_.RemoveTree for each name that keep rejects. An error from RemoveTree leaves the loop at once, so how much gets cleaned depends on where the stubborn entry falls in the listing, and ListNames promises no order. RemoveAllButPartials makes this worse because it prunes in two sweeps. The first sweep touches only data entries that do not open as our own file. If one of those cannot be removed, the second sweep, which clears notes and working files, never starts.

Inside the loop I catch EInOutError around RemoveTree alone, hold the first one in a std::exception_ptr and rethrow it once the listing is done. The caller still gets the first error itself, with its own type and text, and still gets no set of keys from an incomplete pruning. Swallowing the error would be simpler, but the returned keys would then silently leave out an entry that is still there. EInOutError is the class for files and folders that cannot be handled, and ELinkRefused derives from it. Anything else, such as ECancelled, should still end the work immediately. I expect RemoveTree to report its failures as EInOutError, which is worth checking in its implementation.

That alone does not help RemoveAllButPartials, because the first sweep would still raise before the second one runs. I could catch around the first sweep as well, but two sweeps are not needed. The first one exists only so that HeldPartials sees data that is our own. If I collect the keys of data entries that pass own before removing anything, the existing final predicate already does the rest. It rejects foreign data through held.contains, and it rejects a note the same way when the data for its key is not ours. When nothing fails, the same entries stay and the same keys come back.

Suppose the listing gives 1.part and then 2.bz2, both rejected, and 1.part refuses removal. Today the error leaves the loop at 1.part and 2.bz2 stays. With the change 2.bz2 is removed, and then the error for 1.part is raised. Now suppose a folder that cannot be removed stands at a data name, with a note for the same key and a leftover 3.new beside it. Today the first sweep raises, and both the note and 3.new survive. With the change the key never enters held, so the note and 3.new both go before the error is raised.

If several removals fail, only the first error is raised, which for KeepPartials is also the one the caller sees today. An error from the keep predicate itself, for instance when own cannot examine a file, still ends the pruning at once, because without an answer I cannot tell whether the entry should go. A test should make one entry impossible to remove, then check that the other leftovers are gone, that valid partial data and its note remain, and that EInOutError still arrives. The foreign data case deserves its own check, since it is the one that depends on the single sweep.

@@ -4,9 +4,12 @@
  * to partial downloads, and the destructor prunes again and drops the folder once empty. Every
  * pruning runs through RemoveAllBut, which takes a keep predicate and returns the partial download
  * keys among the names it kept. Those keys seed held_, which is read and written only under
- * heldMutex_.
+ * heldMutex_. An entry that cannot be removed does not end a pruning: the other entries are still
+ * swept, and the first such failure is raised after them.
  */
 #include "engine/WorkFolder.h"
+
+#include <exception>
 
 #include "engine/PartialDownload.h"
 #include "support/Misc.h"
@@ -77,10 +80,13 @@
   // a file with other names at either name is no data of ours.
   const std::string folder(kName);
   const auto own = [&](const std::string& name) { return folder_.TryOpenOwnFile(folder + "/" + name) != nullptr; };
-  // First sweep: drops data entries that do not open as our own file.
-  RemoveAllBut([&](const std::string& name) { return !TPartialDownload::IsData(name) || own(name); });
-  const std::set<std::string> held = HeldPartials();
-  // Second sweep: a note stays only if its key's data survived the first sweep.
+  // The keys whose data opens as our own file. They are gathered before anything is removed, so that
+  // a single sweep does all the removing and a failure in it holds back no other entry.
+  std::set<std::string> held;
+  for (const std::string& name : folder_.ListNames(folder)) {
+    if (TPartialDownload::IsData(name) && own(name)) held.insert(*TPartialDownload::KeyOf(name));
+  }
+  // Data that is not our own goes, and a note stays only if its key's data does.
   return RemoveAllBut([&](const std::string& name) {
     const std::optional<std::string> key = TPartialDownload::KeyOf(name);
     return key && held.contains(*key) && own(name);
@@ -91,13 +97,22 @@
 std::set<std::string> TWorkFolder::RemoveAllBut(Keep keep) const {
   // A set, since a key's data and note both yield the same key once.
   std::set<std::string> keys;
+  // The first removal that failed, raised once the other entries have had their turn.
+  std::exception_ptr failure;
   for (const std::string& name : folder_.ListNames(std::string(kName))) {
     if (!keep(name)) {
-      folder_.RemoveTree(PathOf(name));
+      try {
+        folder_.RemoveTree(PathOf(name));
+      } catch (const EInOutError&) {
+        // This entry stays; the sweep goes on with the next.
+        if (!failure) failure = std::current_exception();
+      }
     } else if (const std::optional<std::string> key = TPartialDownload::KeyOf(name)) {
       keys.insert(*key);
     }
   }
+  // No keys are returned for a folder that still holds what had to go.
+  if (failure) std::rethrow_exception(failure);
   return keys;
 }
 
